A part that is typed short, such as a day "1_" or a year "26__", is completed when the user leaves the date edit, but Up, Down and the calendar ignore its digits. Up on the day of "1_/10/2026" gives 01 and Down gives 31, and the calendar opens on today even when the text already names a month and a year.

Up and Down should step from the completed value, and from the completed date when all parts make one. The calendar should open on what is typed, with today filling the gaps. `date()` must keep reading the text as shown.

The date edit already has a rule for parts that are typed short, and `commit` holds it. The digits of a day or month are right-aligned with a zero, a two-digit year gets "20" in front, and a year of one or three digits is left alone because there is no year to guess. The user therefore has good reason to think that "1_" already means the first. `step` and `showCalendar` do not share that understanding.

In `step`, the part at the caret is read with `t.mid(s.start, s.length).toInt(&ok)`. For "1_" the conversion fails because of the blank, so `ok` is false and the value falls back to 1 when going up, or to the upper bound when going down. The digit that the user typed plays no role. A half-typed year has the same problem: "26__" jumps to the current year, whatever its two digits say.

`showCalendar` is blunter still. It asks `date()` for a date, and when that date is invalid it selects `QDate::currentDate()`. Someone who types a month and a year and then opens the calendar to look for the day lands on today's month and has to navigate back to the month already typed.

Take "1_/10/2026" with the caret in the day. At present Up gives "01/10/2026" and Down gives "31/10/2026". Under the new lines the text completes to 01/10/2026, which is a valid date, so the calendar arithmetic in `step` applies: Up gives "02/10/2026" and Down gives "30/09/2026". Those are the results that the same keys give today once the day is typed in full as "01".

When the other parts are blank, there is no whole date to step and the part moves alone. In "1_/__/____" Up now gives a day of 02 instead of 01. Down still gives 31, but now because 1 minus 1 falls below the range and wraps, not because the digit is discarded. For "__/__/26__" with the caret in the year, Up gives 2027 instead of the current year.

The simplest alternative is to call `commit` at the start of `step` and `showCalendar`. I reject it because `commit` rewrites the text and may emit `dateChanged`. Opening the calendar only to look at it should not alter what is typed, and a step would announce the completed date first and the stepped one after it. Reading a completed copy of the text has neither effect.

Making `date()` itself lenient would be shorter still, but it would be wrong. The class promises that what is shown is what a caller gets, and the report window reads the bounds of its period from two of these edits through `date()`. If "1_/10/2026" suddenly counted as a date there, the callers would receive something that the screen does not show. So `date()` stays strict, and only the two interactive paths read the text as completed.

That calls for the completion rule as a function of its own. `completedPart` takes one part with its blanks and gives it at full width, or an empty string when it cannot be completed. `commit` and `typeSeparator` each spell out a version of this rule today, and a third and a fourth copy would invite them to drift apart. Both move to the shared function. In `typeSeparator` I replace the part only when the result is not empty, because an empty replacement would shorten the text and break the mask. A part that is being typed normally holds a digit, so "1" followed by a separator still gives "01".

`step` also needs to know whether the completed text is a whole date. The loop that reads the digits therefore moves out of `date()` into `dateIn`, which takes the text, the format and the sections, and `date()` passes it `text()`. The length check and the refusal of any non-digit move along unchanged. `Section` is private to the class and I want to leave the class declaration alone, so the file-local functions that walk the sections are templates over the container. The comment on `isDigit` names `date()` as the place of the arithmetic, so it has to name `dateIn` instead.

For the calendar I want one rule without special cases: each part that completes to a number within its own range counts, and today's day, month or year stands in for the others. If today is 2 July 2026, "15/03/____" opens on 15 March 2026 and "__/11/26__" opens on 2 November 2026. A blank text takes all three parts from today, so it opens where it does now. A valid date passes through unchanged, because its parts are all in range and its day exists in its month.

The combination can still be impossible, so the day is capped at the length of the month. "31/02/2026" opens on 28 February 2026, which is the month the user is evidently trying to correct, where today it opens on the current month. The cap also covers a day borrowed from today, for instance the 31st when the typed month has 30 days. A part outside its range, such as month 13 or day 00, is treated as if it were not typed.

In the part-alone branch of `step` I deliberately do not apply that range filter. A fully typed "00" or "45" reads as a number today, and the line that wraps `v` against `lo` and `hi` already decides what happens to it. Passing the completed digits to `toInt` keeps those results and changes only the parts that are short. A year of one or three digits completes to an empty string, the conversion fails, and the year still starts at the current one. The upper bounds move into `highestValue`, since the calendar needs the same 31, 12 and 9999.

One consequence deserves a mention. When the completed text is a valid date, the result is written through `n.toString(m_format)`, so the other short parts appear completed as well: Up on the day of "1_/10/26__" gives "02/10/2026". I think this is right, because the step has just used 2026 as the year. When the completed text is not a date, only the part at the caret is rewritten and the others keep their blanks.

Tests should pin down Up and Down on "1_/10/2026", including the roll back into September, and Up on a lone "1_" and a lone "26__". For the calendar they should check `calendar()->selectedDate()` for a typed month and year without a day, for "31/02/2026" and for a blank edit, and check that opening it leaves the text and `date()` as they were. Expected values that borrow from today should be computed from `QDate::currentDate()` with the same cap on the day, or they would fail at the end of some months. Typing "1/10/2026" and leaving "1_/3_/26__" are worth keeping as checks that the shared rule still completes both as before.

@@ -39,7 +39,7 @@
 constexpr QChar kBlank = QLatin1Char('_');
 
 // Only ASCII 0-9: QChar::isDigit would also accept other scripts' digits, which the arithmetic in
-// date() cannot read.
+// dateIn() cannot read.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 // Any of these keys counts as a separator, whatever character the format itself puts between
@@ -68,6 +68,70 @@
     return out;
 }
 
+// The highest number a part can hold on its own, whatever the other parts say.
+int highestValue(char kind) { return kind == 'd' ? 31 : kind == 'M' ? 12 : 9999; }
+
+// One part of the text at its full width: a day "1_" gives "01", a year "26__" gives "2026". Empty
+// when the part holds no digits, or is a year of one or three digits: no year to guess.
+QString completedPart(const QString &part, char kind) {
+    QString digits;
+    for (const QChar c : part)
+        if (isDigit(c)) digits += c;
+    if (digits.isEmpty() || digits.size() == part.size()) return digits;
+    if (kind == 'y') {
+        if (digits.size() != 2) return QString();
+        return QStringLiteral("20") + digits;
+    }
+    return digits.rightJustified(part.size(), QLatin1Char('0'));
+}
+
+// The functions below take TDateEdit's list of sections; they are templates because its type is
+// private to the class.
+
+// The text with its short parts completed; a part that cannot be completed stays as it is.
+template <typename Sections>
+QString completedText(QString text, const Sections &sections) {
+    for (const auto &s : sections) {
+        const QString full = completedPart(text.mid(s.start, s.length), s.kind);
+        if (!full.isEmpty()) text.replace(s.start, s.length, full);
+    }
+    return text;
+}
+
+// A text whose length differs from the format's, or any non-digit in a slot, gives an invalid
+// date. Otherwise each section is read as a decimal number and QDate judges the combination:
+// "31/02/2026" gives d=31, m=2 and an invalid QDate.
+template <typename Sections>
+QDate dateIn(const QString &text, const QString &format, const Sections &sections) {
+    if (text.size() != format.size()) return {};
+    int d = 0, m = 0, y = 0;
+    for (const auto &s : sections) {
+        int v = 0;
+        for (int i = 0; i < s.length; ++i) {
+            const QChar c = text.at(s.start + i);
+            if (!isDigit(c)) return {};
+            v = v * 10 + (c.unicode() - '0');
+        }
+        (s.kind == 'd' ? d : s.kind == 'M' ? m : y) = v;
+    }
+    return QDate(y, m, d);  // invalid for 31/02, month 13, day 0...
+}
+
+// The date the calendar opens on: each part that completes to a number in its range counts, and
+// today's stands in for the others. The day is kept within the month, so "31/02/2026" gives
+// 28/02/2026; a blank text gives today.
+template <typename Sections>
+QDate calendarDate(const QString &text, const Sections &sections) {
+    const QDate today = QDate::currentDate();
+    int d = today.day(), m = today.month(), y = today.year();
+    for (const auto &s : sections) {
+        const int v = completedPart(text.mid(s.start, s.length), s.kind).toInt();
+        if (v < 1 || v > highestValue(s.kind)) continue;
+        (s.kind == 'd' ? d : s.kind == 'M' ? m : y) = v;
+    }
+    return QDate(y, m, std::min(d, QDate(y, m, 1).daysInMonth()));
+}
+
 }  // namespace
 
 // Each run of d, M or y becomes one Section; for dd/MM/yyyy that gives {0,2,'d'}, {3,2,'M'} and
@@ -125,24 +189,9 @@
     return -1;
 }
 
-// A text whose length differs from the format's, or any non-digit in a slot, gives an invalid
-// date. Otherwise each section is read as a decimal number and QDate judges the combination:
-// "31/02/2026" gives d=31, m=2 and an invalid QDate.
-QDate TDateEdit::date() const {
-    const QString t = text();
-    if (t.size() != m_format.size()) return {};
-    int d = 0, m = 0, y = 0;
-    for (const Section &s : m_sections) {
-        int v = 0;
-        for (int i = 0; i < s.length; ++i) {
-            const QChar c = t.at(s.start + i);
-            if (!isDigit(c)) return {};
-            v = v * 10 + (c.unicode() - '0');
-        }
-        (s.kind == 'd' ? d : s.kind == 'M' ? m : y) = v;
-    }
-    return QDate(y, m, d);  // invalid for 31/02, month 13, day 0...
-}
+// Reads the text as shown: while a part is typed short there is no date, even where completing the
+// part would give one.
+QDate TDateEdit::date() const { return dateIn(text(), m_format, m_sections); }
 
 void TDateEdit::setDate(const QDate &date) {
     m_typingSection = -1;
@@ -196,20 +245,7 @@
     // A text of the wrong length is replaced by a blank one, so the section offsets below always
     // fit it.
     if (t.size() != m_format.size()) t = blankText();
-    for (const Section &s : m_sections) {
-        QString digits;
-        for (int i = 0; i < s.length; ++i)
-            if (isDigit(t.at(s.start + i))) digits += t.at(s.start + i);
-        if (digits.isEmpty() || digits.size() == s.length) continue;
-        QString full;
-        if (s.kind == 'y') {
-            if (digits.size() != 2) continue;  // 1 or 3 digits: no year to guess
-            full = QStringLiteral("20") + digits;
-        } else {
-            full = digits.rightJustified(s.length, QLatin1Char('0'));
-        }
-        t.replace(s.start, s.length, full);
-    }
+    t = completedText(t, m_sections);
     m_typingSection = -1;
     m_advanced = false;
     // Only a changed text goes through setTextKeepingCaret and may emit dateChanged; otherwise
@@ -288,11 +324,9 @@
     // Only in the part being typed, past its first slot, and never in the year; e.g. a day "1_"
     // becomes "01", while a year stays as typed.
     if (si == m_typingSection && pos > s.start && s.kind != 'y' && t.mid(s.start, s.length).contains(kBlank)) {
-        // "1/" means 01: the digits typed so far, right-aligned.
-        QString digits;
-        for (int i = s.start; i < s.start + s.length; ++i)
-            if (isDigit(t.at(i))) digits += t.at(i);
-        t.replace(s.start, s.length, digits.rightJustified(s.length, QLatin1Char('0')));
+        // "1/" means 01: the part is completed as on leaving the edit.
+        const QString full = completedPart(t.mid(s.start, s.length), s.kind);
+        if (!full.isEmpty()) t.replace(s.start, s.length, full);
     }
     m_typingSection = -1;
     // Inside a part: on to the next one; on a separator: to the part behind it.
@@ -341,7 +375,8 @@
     const Section s = m_sections[size_t(si)];
     m_typingSection = -1;
     m_advanced = false;
-    const QDate d = date();
+    // Short parts count as completed, so "1_/10/2026" steps just as 01/10/2026 does.
+    const QDate d = dateIn(completedText(text(), m_sections), m_format, m_sections);
     // A valid date steps by calendar arithmetic, so days roll over months; a result out of QDate's
     // range leaves the text unchanged.
     if (d.isValid()) {
@@ -351,11 +386,12 @@
         // No date yet: the part alone, within its own range.
         QString t = text();
         bool ok = false;
-        int v = t.mid(s.start, s.length).toInt(&ok);
-        // Within its range a part wraps: month 12 up gives 01, day 01 down gives 31. A part that
-        // does not read as a number, a half-typed "1_" included, starts at the current year, or at
-        // 1 going up and at the upper bound going down.
-        const int lo = 1, hi = s.kind == 'd' ? 31 : s.kind == 'M' ? 12 : 9999;
+        int v = completedPart(t.mid(s.start, s.length), s.kind).toInt(&ok);
+        // Within its range a part wraps: month 12 up gives 01, day 01 down gives 31. A half-typed
+        // day "1_" counts as 01 and goes up to 02. A part that cannot be completed, blank or a year
+        // of one or three digits, starts at the current year, or at 1 going up and at the upper
+        // bound going down.
+        const int lo = 1, hi = highestValue(s.kind);
         if (!ok) v = s.kind == 'y' ? QDate::currentDate().year() : (delta > 0 ? lo : hi);
         else v = v + delta > hi ? lo : v + delta < lo ? hi : v + delta;
         t.replace(s.start, s.length, QString::number(v).rightJustified(s.length, QLatin1Char('0')));
@@ -573,9 +609,8 @@
         next->setToolTip(builtInText("Calendar.NextMonth"));
     m_today->setText(builtInText("DateEdit.Today"));
     m_clear->setText(builtInText("DateEdit.Clear"));
-    const QDate d = date();
-    // An edit without a valid date opens the calendar on today.
-    m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    // Opens on what is typed so far, today filling the gaps; the text itself is left as it is.
+    m_calendar->setSelectedDate(calendarDate(text(), m_sections));
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (QScreen *screen = this->screen()) {
